When a search fails, the user sees only "No match", even if the text stands on the other side of the cursor. A failed interactive search should say so when the text occurs there, so the user knows that searching the other way will help.

When `found` is empty, `search_text` restores the cursor, calls `say_no_match` and returns an empty `SearchResult`. `say_no_match` receives only the editor and always writes the fixed text "No match". It knows neither the pattern nor the direction, so a text that is absent from the document and one that lies just behind the cursor give the same message.

The message has to be chosen where the pattern and direction are known, so I pass the text into `say_no_match` and compute it in a helper. The search has already covered one side, so the helper reads the other: from the document's start after a forward failure, or from the cursor after a backward one. It reads the chain as it stands through `match_in`, the same comparison the searches use. I prefer this to running a second full search, because that would probably re-flow lines or count rows for an answer that only needs yes or no. `occurs_from` is not enough either: it looks for one blank-free piece, which can occur where the whole pattern does not.

The cursor's own place is skipped, so searching again from the only match still gives plain "No match". The helper must run after `home.restore(ed)`, since it reads the cursor. An empty pattern has no first character to look for, so it keeps the plain text. So do searches with `show` off or with a `resume` place: there a replacement is running, and a remark about text it has already passed would only distract.

Take the document "alpha beta" with the cursor on the "b". A forward search for "ALPHA" now writes "No match"; it will write "No match (text occurs before the cursor)". "GAMMA" gives "No match" both times. Tests should pin these two, the backward counterpart, and the single match searched again. The returned result stays empty in every failing case, so callers that check `found` are unaffected.

@@ -295,11 +295,30 @@
   if (ed.cursor.row < 1 && ed.cursor.line != 1 && ed.cursor.page != 1) ed.cursor.row = 1;
 }
 
-void say_no_match(Editor& ed) {
+// What a failed search says: whether the text occurs on the side of the
+// cursor that was not searched. That side is read as it stands; the match
+// at the cursor itself does not count.
+std::string_view no_match_text(const Editor& ed, std::string_view pattern, bool forward) {
+  TextPlace cursor{ed.cursor.node, ed.cursor.offset};
+  NodeRef n = forward ? next_node(ed, ed.doc.head) : cursor.node;
+  int from = forward ? 0 : cursor.offset;
+  for (; n != NoNode; n = next_node(ed, n), from = 0) {
+    const unsigned char* chars = chars_of(ed, n);
+    Piece kind = piece_of(ed, n, chars);
+    if (kind == Piece::Edge) break;
+    if (match_in(ed, n, kind, chars, from, 1, pattern, cursor)) {
+      return forward ? "No match (text occurs before the cursor)"
+                     : "No match (text occurs after the cursor)";
+    }
+  }
+  return "No match";
+}
+
+void say_no_match(Editor& ed, std::string_view text) {
   open_prompt(ed);
   constexpr std::uint8_t Blink = 0x80;
   ed.layout.menu_window.attr = on_black(ed.layout.highlight_colour) | Blink;
-  write_at(ed.screen, ed.layout.menu_window, 1, 10, "No match");
+  write_at(ed.screen, ed.layout.menu_window, 1, 10, text);
   place_cursor(ed.screen, ed.layout.screen_window, 25, 0);
   ed.platform.wait_ticks(NoMatchTicks);
   set_colour(ed.layout.menu_window, ed.layout.text_colour);
@@ -351,7 +370,9 @@
   }
   if (!found) {
     home.restore(ed);
-    say_no_match(ed);
+    // A replacement under way has passed the other side already.
+    bool look_back = request.show && !request.resume && !pattern.empty();
+    say_no_match(ed, look_back ? no_match_text(ed, pattern, forward) : "No match");
     return SearchResult{};
   }
   // The forward walk has re-flowed the match's line already.
